When a second crash scan brings back reports while earlier ones still await an answer, the earlier ones drop out of the offer and are never offered again. Keep them, with all waiting reports in one list, newest first and each file once. Reports found by a scan during which the user turned the offers off should not be offered then, but should still be found once the offers are on again. With several reports waiting, the alert text should also say how many there are and how many Report It sends; today it mentions just one. The single-report text stays as it is.

The delivery at the end of a scan runs on the GUI thread and calls setFindings(found) whenever the scan found something. setFindings assigns the list it is given to m_findings, so a later scan does not add to the offer but replaces it. If the user has not yet answered the first offer, its reports disappear from the state the alert depends on.

That would be harmless if a later scan could find them again, but it cannot. Each scan writes the current time to the stored cutoff before the worker starts, and the scanner returns only reports strictly later than the cutoff it is given. A report that a second result pushes out is therefore older than every cutoff used from then on, and the user never gets to answer for it.

An example shows the loss. Suppose the first scan returns A.ips from 10:00 and B.ips from 09:00, and the alert is still unanswered when a second scan returns C.ips from 11:00. Under the present lines m_findings becomes just C. With the merge it becomes C, A, B, and whichever answer the user gives then applies to all three.

The order matters as much as the content. message() takes the first finding as the newest, and the submission sends the first three findings, so appending the new list to the old one would not be enough. I join the two lists and sort them by date in descending order with a stable sort. When nothing is waiting, the input is the scan's own list, which is already newest first, so an ordinary first scan gives the same list as today.

The same file can appear in both lists if it has been written again between two scans, or if a scan starts from an earlier cutoff. Comparing whole findings would miss the rewritten file, because its date differs. I therefore compare paths after sorting and keep the first occurrence, which is the entry with the latest date. The file on disk now holds the newer report, so the older entry describes nothing that can still be sent.

The second gap is in the same delivery. The setting is checked when the scan starts but not when its result arrives, so a user who turns the offers off in between still gets one. Checking offerCrashReports() again on delivery fixes that, but dropping the result there would lose the reports for good, because the cutoff has already moved past them.

So when the offers are off and something was found, I put the cutoff back to the value the scan started from. Say the stored cutoff is 1000 seconds, the scan moves it to 5000, and the report dates from 4000. Today the report is offered even though the setting is off. With the change nothing is offered and the cutoff returns to 1000, so the first scan after the offers are turned on again finds the report. An empty result needs no such step, because there is nothing to come back for.

I considered moving the cutoff only after a successful scan instead. That would change when the setting is written on every run, and the program relies on the cutoff being stored before anything is read. Restoring it in this one case is narrower. The original number is kept as a double, so it goes back exactly as it was rather than through a conversion to milliseconds.

Two scans can overlap, and their results need not arrive in the order they started. I therefore restore the smaller of the scan's starting cutoff and the one stored at that moment, so a late result cannot raise a cutoff that another has already lowered. The price is a rare repeat: a report from an overlapping scan that was already answered could be offered a second time. I prefer that to losing one, and for reports still waiting the path check removes the duplicate.

The alert text needs attention too, because merging makes lists of several findings more common. Today the text says that Report It sends "that report", while the submission takes up to kMaxReports, which is 3, and the email draft covers every finding. Since the text explains what a click sends, it should be accurate. With four findings whose newest is from Sculptory, the present text names a single report. The new one keeps the opening sentence, then says there are 4 reports in all, that Report It sends the newest 3, and that the draft is about all 4.

With one finding, or with none, the text is the same as before, word for word. The number sent is the smaller of the list size and kMaxReports, so the wording follows the submission's limit instead of repeating it as a literal. The process name is joined on separately and never passes through arg(), so a percent sign in it cannot disturb the numbers.

A test should leave one offer unanswered, write a later report, scan again and check that both findings are there, newest first. Another should turn the setting off after starting a scan, wait for scanFinished, expect no findings and the old cutoff, then turn it on and scan again. The text deserves checks with one, two and four findings. The alert probably rereads message() when findingsChanged fires; that still has to be checked, since a list that grows under an open alert should not leave old numbers on screen.

@@ -1,7 +1,9 @@
 /*
  * Carries crash findings from a background scan to one of three answers by the user. The scan runs
- * on a pool thread and posts its result back to the GUI thread, where it becomes m_findings, the
- * state the alert depends on. Reporting, emailing and dismissing all end with that list empty.
+ * on a pool thread and posts its result back to the GUI thread, where it joins m_findings, the
+ * state the alert depends on. Findings still waiting for an answer stay when a later scan brings
+ * more. Reporting, emailing and dismissing all end with that list empty. A result that arrives
+ * after the user turned the offers off is not offered; the cutoff goes back for it instead.
  * Sending is left to CrashReportSubmission and CrashMail.
  */
 #include "app/system/CrashReportOffer.h"
@@ -15,9 +17,37 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace sculptory::app {
+
+namespace {
+
+// The findings still waiting for an answer and those of a later scan as one list, newest first
+// like the list of a single scan: message() and the submission both rely on that order.
+QList<CrashFinding> mergedFindings(const QList<CrashFinding>& waiting, const QList<CrashFinding>& found)
+{
+    QList<CrashFinding> all = found + waiting;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CrashFinding& a, const CrashFinding& b) { return a.date > b.date; });
+
+    // A file written again between two scans is in both lists with different dates. Its newest
+    // entry comes first and is the one that matches what the file holds now.
+    QList<CrashFinding> merged;
+    QSet<QString> paths;
+    for (const CrashFinding& finding : std::as_const(all)) {
+        if (paths.contains(finding.path))
+            continue;
+        paths.insert(finding.path);
+        merged.append(finding);
+    }
+    return merged;
+}
+
+} // namespace
 
 CrashReportOffer::CrashReportOffer(core::AppSettings& settings, QString crashFolder, CrashReportSubmitting& submitter,
                                    CrashMail& mail, Links links, QString version, QString osVersion,
@@ -44,17 +74,30 @@
     // An empty list has no first element to read, hence the fixed name. Otherwise the first
     // finding is the newest, because the scan sorts that way.
     const QString process = m_findings.isEmpty() ? QStringLiteral("Sculptory") : m_findings.first().processName;
-    return QStringLiteral("A crash report from a previous session was found (") + process
-           + QStringLiteral("). Report It sends that report so we can fix the crash; Email Instead opens a draft you "
-                            "send yourself. Nothing is sent automatically, and your models and photos are never "
-                            "included. Disable these offers in Settings \u203A Advanced.");
+    QString choices = QStringLiteral("Report It sends that report so we can fix the crash; Email Instead opens a "
+                                     "draft you send yourself. ");
+    const qsizetype count = m_findings.size();
+    if (count > 1) {
+        // The two buttons differ here: the submission has a limit, the draft covers every finding.
+        const qsizetype sent = std::min<qsizetype>(count, CrashReportSubmission::kMaxReports);
+        choices = QStringLiteral("There are %1 reports in all. Report It sends the newest %2 of them so we can fix "
+                                 "the crashes; Email Instead opens a draft about all %1 that you send yourself. ")
+                      .arg(count)
+                      .arg(sent);
+    }
+    return QStringLiteral("A crash report from a previous session was found (") + process + QStringLiteral("). ")
+           + choices
+           + QStringLiteral("Nothing is sent automatically, and your models and photos are never included. Disable "
+                            "these offers in Settings \u203A Advanced.");
 }
 
 void CrashReportOffer::scanForCrashReports()
 {
     if (!m_settings.offerCrashReports())
         return;
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(m_settings.crashScanCutoff() * 1000.0));
+    // Kept as the stored number, so that the delivery below can put it back exactly.
+    const double previousCutoff = m_settings.crashScanCutoff();
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(previousCutoff * 1000.0));
     // The setting holds seconds and Qt counts milliseconds, hence the factor 1000. The old cutoff
     // must be read before this line, or the scan would start from now and miss the reports already
     // there.
@@ -63,15 +106,24 @@
     // The offer may be destroyed while the scan runs. The worker therefore uses only copies, and
     // the pointer is tested back on the GUI thread.
     QPointer<CrashReportOffer> self(this);
-    core::longWorkPool()->start([self, since, folder = m_crashFolder] {
+    core::longWorkPool()->start([self, since, previousCutoff, folder = m_crashFolder] {
         QList<CrashFinding> found = CrashReportScanner::findReports(since, folder);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, found = std::move(found)] {
+            [self, previousCutoff, found = std::move(found)] {
                 if (!self)
                     return;
-                if (!found.isEmpty())
-                    self->setFindings(found);
+                if (!found.isEmpty()) {
+                    core::AppSettings& settings = self->m_settings;
+                    if (settings.offerCrashReports()) {
+                        self->setFindings(mergedFindings(self->m_findings, found));
+                    } else {
+                        // Turned off while the scan ran. The cutoff is already past these reports,
+                        // so it goes back for a scan after the offers are turned on again. The
+                        // smaller value wins because overlapping scans may return in any order.
+                        settings.setCrashScanCutoff(std::min(previousCutoff, settings.crashScanCutoff()));
+                    }
+                }
                 emit self->scanFinished();
             },
             Qt::QueuedConnection);
@@ -108,7 +160,8 @@
 
 void CrashReportOffer::setFindings(QList<CrashFinding> findings)
 {
-    // Dismissing when nothing is offered changes nothing and so emits no signal.
+    // Dismissing when nothing is offered changes nothing and so emits no signal. The same holds
+    // for a scan that brings back only findings already waiting.
     if (m_findings == findings)
         return;
     m_findings = std::move(findings);
